A Cyrillic letter such as й or ё can reach the program as a base letter followed by a combining accent, as happens with text pasted from some systems. Today the accent is saved as a question mark and reported as a character that cannot be stored, although Windows-1251 has the whole letter. Such pairs should be written as that letter and should not be reported.

Both `encode` and `unencodableCharacters` look at the text one UTF-16 unit at a time, joining only surrogate pairs. Unicode allows й to be spelled either as U+0439 or as и (U+0438) followed by a combining breve (U+0306), and the two look the same on screen. With the second spelling, `byteOf` finds a byte for и and none for the breve, so the breve becomes a question mark. The user sees a correct name on the form and gets a damaged one in the file, even though the code page has a byte for the letter.

For the decomposed й, `encode` now gives the bytes 0xE8 0x3F, which read back as "и?", and `unencodableCharacters` returns the lone breve. With the new behaviour, `encode` gives the single byte 0xE9 and `unencodableCharacters` returns an empty list. For a Latin e followed by U+0301, the composed letter é has no byte in Windows-1251, so the result stays as it is: 0x65 0x3F, with the accent reported.

The simplest alternative is to normalize the whole text to form C at the top of both functions. I decide against it because normalization also replaces some single characters by others: the ångström sign U+212B becomes U+00C5, so the main window would be told about a character that is not in the text. It would also turn e with an acute accent into é and drop the e that is written today. I therefore compose just a character and the mark after it, and use the result only when it is one UTF-16 unit for which `byteOf` has a byte. Everything else falls through to the existing code. Normalization uses QtCore's own Unicode data, so no text converter has to be loaded for it.

The two functions have to agree, because `unencodableCharacters` promises exactly what `encode` writes as a question mark. One shared helper, `composedByteAt`, makes the decision for both, and each of them then skips the mark. The helper checks that a next unit exists, so a letter at the end of the text is safe, and a surrogate pair is unaffected because a low surrogate is not a mark. If a second mark follows, as in и, breve, acute, the first two become й and the acute is still written as a question mark and reported. Bytes that are decoded and encoded again stay the same, since Windows-1251 contains no combining marks and decoding therefore never produces such a pair.

Callers can notice that the output is one byte shorter for each composed pair, and that a saved value reads back with the single-unit spelling. The serial port code also calls `encode`, so it sends the proper letter too. A test should pin down both spellings of й and ё giving equal bytes and an empty report, the unchanged result for e with an acute accent, a mark at the very start of the text, and a pair at its very end.

@@ -27,6 +27,16 @@
     const auto* found = std::lower_bound(std::begin(Cp1251::kFromUnicode), end, c,
                                          [](const Cp1251::Pair& p, char16_t u) { return p.unicode < u; });
     return found != end && found->unicode == c ? found->byte : -1;
+}
+
+// The byte of the letter that the character at i and the combining mark after it make together, such
+// as й spelled as и and a breve, or -1 when no mark follows or the code page has no such letter.
+int composedByteAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return -1;
+    const QString letter = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? byteOf(letter.at(0).unicode()) : -1;
 }
 
 // Maps the state of a failed file operation to the program's codes. errno is read right after the
@@ -178,6 +188,12 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        const int composed = composedByteAt(text, i);
+        if (composed >= 0) {
+            bytes += static_cast<char>(composed);
+            ++i; // a letter and its mark, one byte
+            continue;
+        }
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i; // one character outside the code page, one question mark
         const int b = c.isSurrogate() ? -1 : byteOf(c.unicode());
@@ -191,6 +207,10 @@
     QStringList found;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (composedByteAt(text, i) >= 0) {
+            ++i; // encode writes the letter and its mark as one byte
+            continue;
+        }
         if (!c.isSurrogate() && byteOf(c.unicode()) >= 0)
             continue;
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
